The download benchmark compares unlike things. The time it takes for CHttpDownload covers one call inside a running process, while the time for curl also covers starting the curl process and waiting for it to end. That extra time makes curl look slower, so the ratio can meet the 1.10 goal even when CHttpDownload is more than 10% slower at the download. The curl figure and the ratio should cover curl's transfer alone, and the printed label should say so. A curl run that yields no usable time should count as a failed run.

The benchmark exists to answer one question, which is whether CHttpDownload is within 10% of curl on a 50 MB loopback body. For our side the loop takes the clock, calls Download on an object that is already built, and takes the clock again. For curl it takes the clock, calls RunCurl, and takes the clock again after RunCurl returns. RunCurl spawns a process and waits for it, so the second interval holds the spawn, the dynamic loading, curl's own start-up, the transfer and the process exit. A comment in the loop even says that the curl time includes starting and ending the process, but the ratio is computed as if it did not.

This matters because of the scale. A loopback transfer of 50 MB is short, probably some tens of milliseconds, and starting a program that links several shared libraries costs probably a few milliseconds. Those few milliseconds can be as large as the 10% margin that the goal allows. The error also has a fixed direction: it only lengthens the curl time, so it only lowers the ratio and hides a slow CHttpDownload.

Take a round where Download needs 46 ms, curl's transfer needs 40 ms, and the curl process costs another 6 ms around it. If every round looks like this, the present code records 0.046 for both, prints 1087 MB/s for each, and shows a ratio of 1.000, comfortably inside the goal. With only the transfer counted, curl is 40.0 ms at 1250 MB/s and the ratio is 1.150, which misses the goal. The second answer is the one the benchmark is meant to give.

The cleanest source for the transfer time is curl itself. Its -w option with %{time_total} writes the seconds from the start of the operation to the end of the transfer, including the connection. That is close to what Download does between our two clock readings, since it also has to connect, send the request and read the body. Any set-up that CHttpDownload does beyond that stays in its own time, which is right, because the program pays for it on each download.

I consider measuring the process overhead separately, for instance by timing a curl run that transfers almost nothing, and subtracting it. That subtracts one noisy number from another, and the noise is of the same order as the margin we want to judge. It also doubles the number of spawns. Timing CHttpDownload in a child process of its own would make both sides pay for a start, but it would dilute the difference between the two downloads instead of showing it. Asking curl avoids both problems.

To get the figure I need curl's standard output. The body already goes to /dev/null through -o, so the -w text is all that arrives on standard output. I create a pipe and have posix_spawn_file_actions_adddup2 put its write end on STDOUT_FILENO in the child. Both pipe ends are opened with O_CLOEXEC, so curl keeps only that duplicate. The parent must close its own write end before reading, otherwise the read never sees end of file. It then reads to the end and only afterwards calls waitpid, so curl can never be stuck on a full pipe, although a single number is far too short for that anyway.

RunCurl then returns std::optional<double> instead of bool. An empty value means a failed run, and a test such as !RunCurl(url) still compiles with the same meaning, so a caller that only wants to know whether curl worked needs no change. The header comment and the label in the report have to follow, because "curl command" would now name something that is no longer measured. I use "curl transfer", padded to the same width so the columns stay aligned.

The exit status still has to be checked before the number is trusted. With -f, curl exits with a non-zero code on an HTTP error, yet it still writes the -w text, so a 404 answer would deliver a perfectly readable and very small time. Checking the status first keeps such a run out of the series. While I am there, the result of waitpid needs checking too: the present code ignores it and starts with status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid failed, the run would pass as a success.

Parsing also needs a strict rule. strtod returns 0 for text that holds no number, and a 0 in the series could end up as the divisor of the ratio. I therefore accept the text only when strtod consumes all of it and the value is positive. "0.040000" gives 0.04, while an empty report is rejected, and so is something like "0,040000", where parsing stops at the comma. In each rejected case the loop prints its existing "curl failed" message and returns 1, which is better than a ratio built on a made-up value.

In the loop, the second clock reading disappears, so t0 serves only the Download call and can be const. The order of the two downloads within a round stays as it is, and so does the reason for it: a slow stretch of the machine still affects both series. The medians, the ratio formula and the goal text also remain, so only the meaning of the curl series changes.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. The curl figure should be smaller than the wall time of the same command measured from outside. With no curl on the PATH, the program should still end with an error and code 1. A path that the server answers with 404 should make RunCurl come back empty even though curl prints a time. Ratios from before and after this change should not be compared with each other, because the new ones will probably be somewhat higher for the same CHttpDownload.

@@ -1,14 +1,18 @@
 // Download of a 50 MB body from a loopback server: CHttpDownload (body discarded)
-// against the curl command (body to /dev/null). Prints both times and their ratio;
-// the goal is CHttpDownload within 10% of curl.
+// against the curl command (body to /dev/null). Prints both times and their ratio; curl's
+// time is the transfer as curl measures it, without the start and end of its process.
+// The goal is CHttpDownload within 10% of curl.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,58 @@
     return v[v.size() / 2];
 }
 
-bool RunCurl(const std::string& url) {
+// Everything that can be read from `fd` until its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Downloads `url` with curl and returns the seconds the transfer took by curl's own clock. Empty
+// when curl could not be spawned, was killed by a signal, exited with a non-zero code or reported
+// no usable time.
+std::optional<double> RunCurl(const std::string& url) {
     // With -f an HTTP error status makes curl exit non-zero, and --noproxy "*" keeps any proxy
-    // setting out of the loopback request.
-    const char* argv[] = {"curl",      "-s", "-f",        "-o",   "/dev/null",
-                          "--noproxy", "*",  url.c_str(), nullptr};
+    // setting out of the loopback request. The body goes to -o, so the time that -w asks for is
+    // all that arrives on curl's standard output.
+    const char* argv[] = {"curl", "-s",             "-f",          "-o", "/dev/null",
+                          "-w",   "%{time_total}", "--noproxy", "*",  url.c_str(),
+                          nullptr};
+    // Close-on-exec: curl keeps only the copy of the write end made as its standard output.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        return false;
+    const int error = posix_spawnp(&pid, "curl", &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading reaches the end only once this process has closed its write end too.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return std::nullopt;
     }
+    const std::string report = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // False when curl could not be spawned, was killed by a signal or exited with a non-zero code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked before the time, which curl reports for a failed transfer as well.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(report.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,19 +116,19 @@
     // both series alike; a new CHttpDownload is built for each round, outside the timed part.
     for (int i = 0; i < kRounds; ++i) {
         CHttpDownload download;
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         if (!download.Download(urlW.c_str(), nullptr)) {
             std::fprintf(stderr, "CHttpDownload failed\n");
             return 1;
         }
         ours.push_back(Seconds(Clock::now() - t0));
-        t0 = Clock::now();
-        if (!RunCurl(url)) {
+        const std::optional<double> curlSeconds = RunCurl(url);
+        if (!curlSeconds) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        // The curl time includes starting and ending the process.
-        theirs.push_back(Seconds(Clock::now() - t0));
+        // Like our time, this leaves out starting and ending a process.
+        theirs.push_back(*curlSeconds);
     }
     const double a = Median(ours);
     const double b = Median(theirs);
@@ -94,7 +136,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("50 MB from loopback, median of %d rounds\n", kRounds);
     std::printf("  CHttpDownload  %8.1f ms  (%.0f MB/s)\n", a * 1000, 50 / a);
-    std::printf("  curl command   %8.1f ms  (%.0f MB/s)\n", b * 1000, 50 / b);
+    std::printf("  curl transfer  %8.1f ms  (%.0f MB/s)\n", b * 1000, 50 / b);
     // Above 1 means CHttpDownload was slower: 110 ms against 100 ms prints 1.100, just at the
     // goal.
     std::printf("  ratio          %8.3f  (goal <= 1.10)\n", a / b);
